A value written with an explicit plus sign, such as iOrgXoff=+1500, is not checked against the setting's bounds, so it passes without a warning while 1500 gets one. People naturally write offsets with a sign. A plus directly before a decimal number should be accepted, and the warning should quote the value as typed.

The check in rangeProblem hands the value straight to std::from_chars and returns "" unless the whole text is consumed. Since from_chars does not take a leading '+', a signed value such as "+1500" stops at its first character and leaves before the loop over kRanges. The table gives iOrgXoff the bounds -1000 to 1000, so a plus sign is a natural way to write such a value, and it is exactly what switches the check off.

I would keep from_chars and drop the plus before it reads the text. Moving to std::stod or strtod would accept the sign, but both also skip leading whitespace and depend on the C locale, which changes more than is wanted. A small helper, withoutPlus, returns a std::string_view into the caller's string, so nothing is copied and the original value stays available for the warning. The command line option code passes everything after the equals sign as the value, so the sign does reach this function.

The plus must only go when a digit or a decimal point follows it. Otherwise "+-5" would turn into "-5" and be judged as a number, and a lone "+" would become empty text. An empty text needs care, because from_chars then returns a pointer equal to end, which this condition treats as fully read. Leaving the plus in place in those cases means from_chars still stops at once. "+12px" loses its plus but still fails on the trailing text.

With the present lines, iOrgXoff with "+1500" gives "", and foreground.fScale with "+0.005" gives "" as well, although "0.005" is below 0.01 and is reported. With the new lines both are parsed, as 1500 and 0.005, and both get the warning. A test should pin those two, an accepted "+5" for iOrgXoff, and "" for "+", "+-5" and "+12px". It still has to be checked that setField reads a leading plus the same way, since the warning says the value is taken.

@@ -51,6 +51,15 @@
     {-1000, 1000, " iOrgXoff iOrgYoff "},
 };
 
+// Leaves out a leading '+', which from_chars does not take, when a digit or a decimal point follows
+// it: "+5" gives "5". "+-5" and a lone "+" come back unchanged, so they still do not count as
+// numbers.
+std::string_view withoutPlus(std::string_view value) {
+    if (value.size() < 2 || value[0] != '+') return value;
+    const bool numberFollows = value[1] == '.' || (value[1] >= '0' && value[1] <= '9');
+    return numberFollows ? value.substr(1) : value;
+}
+
 // Writes the shortest text that reads back: 0.01 shows as "0.01" and 1000 as "1000".
 std::string shown(double value) {
     char digits[32];
@@ -64,10 +73,11 @@
     // "text2.iJustify" gives " iJustify ".
     const std::string key = " " + name.substr(name.rfind('.') + 1) + " ";
     double number = 0.0;
-    const char* const end = value.data() + value.size();
-    // from_chars here takes no leading '+' and no trailing text, so "+5" or "12px" ends the check
-    // without a warning.
-    if (std::from_chars(value.data(), end, number).ptr != end) return "";
+    // Only the parsing goes without the plus; a warning quotes the value as it was typed.
+    const std::string_view text = withoutPlus(value);
+    const char* const end = text.data() + text.size();
+    // The whole text has to be a number, so "12px" ends the check without a warning.
+    if (std::from_chars(text.data(), end, number).ptr != end) return "";
     for (const Range& range : kRanges) {
         if (range.names.find(key) == std::string_view::npos) continue;
         // Example: "foreground.fScale" with "0.005" is below 0.01, so the result is
